Appending a line-escaped value to a snapshot buffer does needless work whenever the text holds a byte below a space. The text is searched again from its start, escaped into a temporary string and then copied into the buffer. That happens even when the byte is one that is never escaped, such as Chr(1), so a text with nothing to escape is rebuilt after all. We want such values to go straight into the buffer, continuing from the byte already found. The escaped output must stay byte for byte the same. The text passed in is always separate from the buffer.

AppendEscapedLineValue exists for writers that fill a buffer of their own, and the snapshot writer calls it for line values. Its test is `FirstControl(text) == text.size()`. If no byte lies below a space, the text is appended directly. Otherwise the function calls `Escape(text, true)` and appends the string that comes back. The bytes it produces are correct, so the fault lies in how the decision is made and in what happens after it.

The first fault is that the test asks the wrong question. Being below a space is necessary for a character to be escaped, but it is not sufficient. Only tab, Chr(11), Chr(27), carriage return and line feed have an escape letter. A text holding Chr(1) or Chr(7) fails the test, although none of its characters will change.

The second fault is that the position is thrown away. FirstControl returns where the first low byte lies, but the caller compares that position with the size and forgets it. Escape then starts its own search at index 0 and walks over the same prefix one character at a time. If it finds something to escape, it builds the result character by character in a separate string, which is copied once more into `out`.

Take "one\x01two", which has seven characters. FirstControl returns 3, which differs from 7, so Escape runs. Its search passes all seven characters, finds nothing special and returns `std::string(text)`, which is then appended to `out`. The output is right, but the text has been searched a second time and copied through a temporary, although nothing in it needed escaping.

Now take "ab\tcd", with five characters. FirstControl returns 2. Escape walks over "ab" again, constructs a string from it, reserves 13 characters, adds Chr(27) and 't', then adds 'c' and 'd' one at a time. After that, the six resulting characters are copied into `out`. The buffer could have received them directly, because it is the final destination.

The remedy is to let the escaping step write into a string it is given and begin at a position it is given. I want a helper, AppendEscaped, that takes the destination, the text, the index from which characters have to be examined, and the `lineBreaks` flag. It remembers how much of the text has been copied. When it meets a character with an escape letter, it appends the untouched run before that character, then Chr(27) and the letter. At the end it appends whatever is left.

For "ab\tcd" the helper starts at 2, appends "ab", Chr(27) and 't', and finishes with "cd". For "one\x01two" it starts at 3, finds no letter for any remaining character and appends all seven characters at once. A text without low bytes gives a start equal to its size, so the loop does not run and the final append copies everything. That also covers the empty text, and it means AppendEscapedLineValue no longer needs two branches.

Escape currently names the special characters twice, once in the `special` lambda and once in the switch that picks the letter. With a shared helper, I would rather have one function, EscapeLetter, that returns the letter or 0. Zero is safe as the "no escape" answer because every real answer is a printable letter. Carriage return and line feed get their letters only when `lineBreaks` is set, so list values still carry line breaks unchanged. The letters themselves must not move, since saved snapshots and undo records depend on them.

An alternative is to narrow the eight-byte scan so that it stops only at the five escaped characters. That would spare the Chr(1) case its second pass, but it would make the check more expensive for the ordinary text that has no low bytes at all. It would also leave the temporary string in place for texts that do need escaping. Keeping the broad, cheap scan and using its result as a starting point deals with both faults. It relies on FirstControl promising that no escaped character precedes the returned position, so I want that stated in a comment next to it.

Escape itself keeps its own first search, because its callers need a new string and a text with nothing to escape should still come back as a plain copy. When there is something to escape, it reserves `text.size() + 8` in an empty string and calls the helper from the position it found. I do not want a similar reserve on the caller's buffer. Asking for a slightly larger exact capacity for each value could defeat the string's normal growth and cause repeated reallocations in a long snapshot.

Writing directly does have one consequence. The temporary string currently protects a caller whose `text` is a view into `out` itself. With several appends, the first could reallocate the buffer and leave that view dangling. A writer that appends values from elsewhere is not affected, and I do not expect anyone to escape a buffer into itself, but the helper's comment should state the requirement. Similarly, if memory runs out halfway, the buffer may hold part of a value, which probably matters little to a snapshot being abandoned anyway.

Tests should pin the output rather than the number of copies. The useful check is that appending to a buffer that already holds "kept" yields "kept" followed by the result of EscapeLineValue. It should cover the empty text, a text with only Chr(1), a tab at the start and at the end, two adjacent special characters, and a low byte that is not escaped followed later by one that is. It is also worth placing a special character before and after the eighth byte, since the starting position now determines which characters are examined. A list value with a line feed should confirm that it still passes through unchanged.

@@ -2,7 +2,8 @@
  * Escapes cell text for records and snapshot lines, where each special character becomes Chr(27)
  * followed by a letter, and UnescapeValue reverses the mapping. A text with nothing to escape is
  * copied without being rebuilt. AppendEscapedLineValue first scans eight bytes at a time for any
- * byte below a space and calls Escape only when it finds one.
+ * byte below a space. From that byte on, the text is escaped straight into the caller's buffer, so
+ * the part before it is not searched again and no temporary string is built.
  */
 #include "util/FieldEscape.h"
 
@@ -13,31 +14,42 @@
 
 constexpr char kEscape = '\x1b';
 
+// The letter that follows Chr(27) in place of `ch`, or 0 for a character that is copied as it is.
+char EscapeLetter(char ch, bool lineBreaks) {
+  switch (ch) {
+    case '\t': return 't';
+    case '\v': return 'v';
+    case kEscape: return 'e';
+    case '\r': return lineBreaks ? 'r' : '\0';
+    case '\n': return lineBreaks ? 'n' : '\0';
+    default: return '\0';
+  }
+}
+
+// Appends `text` to `out` in its escaped form. The caller knows that no character before `from`
+// needs an escape, so the search starts there. `text` must not be a view into `out`, which may
+// be reallocated between two appends.
+void AppendEscaped(std::string& out, std::string_view text, size_t from, bool lineBreaks) {
+  // For example, "a\tb" copies "a", then writes Chr(27) and 't', then "b".
+  size_t copied = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char letter = EscapeLetter(text[i], lineBreaks);
+    if (!letter) continue;
+    out.append(text.substr(copied, i - copied));
+    out += kEscape;
+    out += letter;
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
 std::string Escape(std::string_view text, bool lineBreaks) {
-  auto special = [lineBreaks](char ch) {
-    return ch == '\t' || ch == '\v' || ch == kEscape || (lineBreaks && (ch == '\r' || ch == '\n'));
-  };
   size_t first = 0;
-  while (first < text.size() && !special(text[first])) ++first;
-  // For example, "a\tb" copies "a", then writes Chr(27) and 't', then "b".
+  while (first < text.size() && !EscapeLetter(text[first], lineBreaks)) ++first;
   if (first == text.size()) return std::string(text);
-  std::string out(text.substr(0, first));
+  std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = first; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (!special(ch)) {
-      out += ch;
-      continue;
-    }
-    out += kEscape;
-    switch (ch) {
-      case '\t': out += 't'; break;
-      case '\v': out += 'v'; break;
-      case '\r': out += 'r'; break;
-      case '\n': out += 'n'; break;
-      default: out += 'e'; break;
-    }
-  }
+  AppendEscaped(out, text, first, lineBreaks);
   return out;
 }
 
@@ -50,6 +62,8 @@
   return (word - kOnes * 0x20) & ~word & kHigh;
 }
 
+// The position of the first byte below a space, or the size of the text if there is none. No
+// escaped character lies before it, so AppendEscaped can start there.
 size_t FirstControl(std::string_view text) {
   const size_t n = text.size();
   size_t i = 0;
@@ -75,10 +89,10 @@
 }  // namespace
 
 void AppendEscapedLineValue(std::string& out, std::string_view text) {
-  // Any byte below a space sends the text through Escape, which still escapes only tab, Chr(11),
-  // Chr(27) and line breaks; other control bytes are copied unchanged.
-  if (FirstControl(text) == text.size()) out.append(text);
-  else out.append(Escape(text, true));
+  // The scan stops at any byte below a space, but only tab, Chr(11), Chr(27) and line breaks are
+  // escaped from there on; other control bytes are copied unchanged. Without such a byte the
+  // whole text is appended at once.
+  AppendEscaped(out, text, FirstControl(text), true);
 }
 
 std::string EscapeListValue(std::string_view text) { return Escape(text, false); }
